Say more in the merge question about the two nets.

When two nets are about to be merged, the question gives only their names, as in "Merge RESET to GND?". The user cannot tell from it why that net stays, how large either net is, or that the name of a named or power net is about to disappear. The question should give each net's class, where it is a bus member, power net or named net, and its node count. It should also say when the name of a named or power net will be lost. Which net survives, and what Yes and No do, must stay as they are.

The question is built from two calls to `NetName`, so all it can say is "Merge X to Y?". By that point the function has already read a full `NetRecord` for each net and used the class bits in `status` to decide which net stays. None of that reaches the user, although the answer decides which of two names survives.

The missing information matters most when the ids are swapped. If `secondSurvives` is true, the net picked second becomes `firstNet`, and the question names the nets in the order of the picks, while without a swap it names them in the opposite order. Nothing in the text explains this. A user who picked RESET and then GND, and one who picked them the other way round, both read "Merge RESET to GND?". One of them may wonder whether the program mixed up the picks.

The data is already at hand. `NetRecord` carries `status` and `nodeCount`, and both records are filled before anything is drawn. I don't need another kernel read, only a way to turn a record into words. The text per net becomes the name followed by parentheses with the class, if there is one, and the node count.

For the class I test the bus member bit first, then power, then named. This is the documented order in which the survivor is chosen, so the word in the question is the reason for the choice. The order matters because `status` is a set of bits and a net can probably carry more than one of them. A bus member that also has the named bit should be called a bus member, because that bit is what makes it stay. A net with none of the three bits gets no class word, only its node count.

The records have to follow the ids. Today only `firstNet` and `secondNet` are exchanged, which is harmless because `a` and `b` are not used for the wording. Once the wording uses them, leaving them in pick order would attach GND's class and count to the name RESET. I therefore swap the records together with the ids. `fa` and `fb` are separate copies of the status values and keep the order from before the swap, so the decision itself is unaffected. The comment beside them should state both facts.

I considered reading both nets again just before asking, which would avoid the second swap. That would add two more kernel calls with their own failure case, in the middle of a sequence where the view switches are already turned off. Swapping two small records is simpler and cannot fail. The name pointer inside a record remains valid while the design is open, so copying records is safe, and the text still takes names through `NetName` anyway.

Take RESET with status 4 and 3 nodes as the first net, and GND with status 2 and 31 nodes as the second. There is no bus member, and the second net is the power net, so the ids are swapped. The present question is "Merge RESET to GND?". The new one is "Merge RESET (named net, 3 nodes) to GND (power net, 31 nodes)? The name RESET is lost." The class words explain the direction, and the last sentence states the cost of a Yes.

For two nets without a class, say N7 with 1 node and N9 with 12 nodes, the first stays. The text changes from "Merge N9 to N7?" to "Merge N9 (12 nodes) to N7 (1 node)?". No name warning appears, because neither net is a named or power net. The user can still see that the larger net goes into the smaller one and may answer No for that reason. The singular for a count of 1 needs its own case, while 0 reads correctly as "0 nodes".

The extra sentence depends on the net being merged away, not on the pair. It appears when that net has the named or power bit, which includes one named net merged into another and one power net merged into another. A bus member needs no such warning, since a pair of bus members is refused before the question and a single one always survives. If both nets happen to have the same name, the sentence would be false, because the name lives on in the surviving net. I compare the two names and leave the sentence out in that case.

I don't want to announce a node count for the merged net. Adding the two counts looks tempting, but a pin held by both nets may end up as one node, so the sum could be too high. The two counts as read are facts, and they are enough to judge the merge. I also keep the additions on one line and after the familiar opening words, rather than assume that the question box handles line breaks in a particular way.

Nothing else in the sequence needs to change. The survivor is still highlighted, and the view is still closed and refreshed before the question, so the picture and the text describe the same net as the one that stays. The routing and net modes that use this function still get the same error value and the same ids. The only visible difference for them is the wording, so any check that compares the whole question text would have to expect the longer form.

A test can replace the yes/no hook with one that records the text and answers No. It should cover the RESET and GND pair in both pick orders and expect the same text each time, since that would expose records that fail to follow the ids. Further cases are two nets without a class with counts of 1 and 12, two power nets with different names, and two named nets with one name, where no warning may appear. It should also confirm that after No the ids are still returned with the survivor first.

@@ -1,7 +1,9 @@
 /*
  * Merges two nets once their classes allow it and the user agrees. The survivor is settled first,
  * because the highlight, the wording of the question and the merge itself all take firstNet as the
- * net that stays. The ratsnest and guideline switches in the shared view state are off during the
+ * net that stays. The question gives each net's class and node count, so the user can see why that
+ * net stays, and says when the name of a named or power net is lost by the merge.
+ * The ratsnest and guideline switches in the shared view state are off during the
  * redraws and put back on both answers.
  */
 #include "layout/modes/net_merge.h"
@@ -29,10 +31,40 @@
 
 std::string NetName(int32_t net) { return frame::ReadCString(O_GetName(N_Net(net))); }
 
+// The class of a net in words. The bits are tested in the order in which they decide the survivor,
+// so a net with several of them is called by the one that counts; "" for a net with none of them.
+std::string ClassText(int32_t status) {
+  if ((status & kBusMember) != 0) return "bus member";
+  if ((status & kPowerNet) != 0) return "power net";
+  if ((status & kNamedNet) != 0) return "named net";
+  return "";
+}
+
+std::string NodeCountText(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " node" : " nodes");
+}
+
+// A net as the question shows it: "GND (power net, 31 nodes)", or "N7 (1 node)" without a class.
+std::string NetText(int32_t net, const NetRecord& record) {
+  std::string details = ClassText(record.status);
+  if (!details.empty()) details += ", ";
+  details += NodeCountText(record.nodeCount);
+  return NetName(net) + " (" + details + ")";
+}
+
 // The traces the highlights took away drawn again in the view.
 void RedrawMarkedTraces() {
   G_SetDrawMode(View().drawFlags | KRN_DRAW_DRAW);
   T_DrawAllTraceMask(kShownMark, kShownMark);
+}
+
+// The sentence after the question when the net merged away is a named or power net, whose name goes
+// with it. Nothing is lost when the net that stays has the same name.
+std::string LostNameText(int32_t keptNet, int32_t mergedNet, const NetRecord& merged) {
+  if ((merged.status & (kPowerNet | kNamedNet)) == 0) return "";
+  const std::string name = NetName(mergedNet);
+  if (name == NetName(keptNet)) return "";
+  return " The name " + name + " is lost.";
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
   NetRecord a, b;
   if (N_ReadNet(firstNet, a) != 1 || N_ReadNet(secondNet, b) != 1) return;
   // The combined flags show whether either net has a class; fa and fb keep the order before the
-  // swap.
+  // swap, while the records a and b change places together with the ids.
   const int32_t fa = a.status, fb = b.status, f = fa | fb;
   if ((f & kPowerNet) != 0 && (f & kBusMember) != 0) {
     frame::ReportError(57, "");
@@ -59,7 +91,11 @@
                                   ? false
                                   : (fb & kPowerNet) != 0 || ((fb & kNamedNet) != 0 && (fa & kNamedNet) == 0);
   // This swaps the caller's ids before the question, so they stay swapped after a No as well.
-  if (secondSurvives) std::swap(firstNet, secondNet);
+  // The records go with them: from here on a describes firstNet and b describes secondNet.
+  if (secondSurvives) {
+    std::swap(firstNet, secondNet);
+    std::swap(a, b);
+  }
 
   ViewState& v = View();
   const std::pair<int32_t, int32_t> kept{v.ratsnestShown, v.netGuidelines};
@@ -74,7 +110,9 @@
   // while answering.
   CloseView();
   RefreshView(false);
-  const bool yes = Confirm("Merge " + NetName(secondNet) + " to " + NetName(firstNet) + "?");
+  const std::string question = "Merge " + NetText(secondNet, b) + " to " + NetText(firstNet, a) + "?" +
+                               LostNameText(firstNet, secondNet, b);
+  const bool yes = Confirm(question);
   OpenView();
   if (WindowHooks().removeHighlight) WindowHooks().removeHighlight();
   UnhighlightNet(secondNet);
